What follows once the destination is done is written twice in the streamer: once where an operation reports success immediately, and again where the destination's event arrives later. The states in which a destination failure counts are spelled out a third time. A waiting state missing from one of these places would leave a broadcast hanging or let a failure pass unnoticed. Please state in one place which event ends each wait on the destination and what comes next, and have the immediate answer, the event and the failure handling all follow it. Broadcasts must behave exactly as they do today.

The streamer asks the destination to do something and gets one of three kinds of answer: negative means failure, 0 means that an event will follow, and positive means done. When the answer is positive, the streamer moves to a next state at once. When it is 0, the streamer sits in a waiting state until the event arrives, and then it has to move to that same next state. Both routes describe one fact, but the present code records that fact separately for each route.

The first record is in the arguments of `_dest_step`. For `begin_segment`, the call passes `HLS_STREAMER_STATE_BEGIN_SEG_WAIT` as the wait state and `HLS_STREAMER_STATE_EMIT_START` as the next state. The second record is in `_on_dest_event`, where the `HLS_DEST_EVENT_SEGMENT_BEGUN` case tests for `BEGIN_SEG_WAIT` and then sets `EMIT_START` by hand. `begin_broadcast` and `end_segment` are duplicated in the same way. At present the two records agree, but only because somebody kept them in step.

The third record is the condition in the `HLS_DEST_EVENT_FAILED` case, which names six states one after another. These are exactly the states that some other event case can end. If a new waiting state is added and this condition is forgotten, the destination's failure event is dropped and the streamer stays parked. Nothing in the compiler or in the structure of the code points at the omission, and that silence is what I want to remove.

Ending the broadcast makes the picture less even still. `HLS_STREAMER_STATE_END_BROADCAST` avoids `_dest_step` and repeats its three-way test, because success leads into `_finish` and not into another posted step. The `HLS_DEST_EVENT_BROADCAST_ENDED` case then calls `_finish` a second time. So the one operation that differs slightly from the others has its own copy of the whole pattern, and a comment is needed to explain why.

I want one table, `DEST_WAITS`, with one row per waiting state: the state, the event that ends it, and the state that follows. It has six rows. Five of them lead to an ordinary step. The sixth belongs to `END_BROADCAST_WAIT` and names `HLS_STREAMER_STATE_END` as its follower. A small lookup, `_dest_wait_of`, returns the row for a state, or a null pointer when the state does not wait on the destination.

A second helper, `_go_on`, takes a wait state and does what its row says. If the follower is `END`, it calls `_finish`; otherwise it sets the state and posts the next step through `_continue`. The special treatment of `END` is needed because merely setting the state and posting a step would skip the closing work that `_finish` does, such as firing the finished event and ending the timer. With that branch in one place, `end_broadcast` can go through `_dest_step` like the other three operations.

`_dest_step` then needs only the result and the wait state. Take `begin_segment` returning 1: today the caller's fourth argument gives `EMIT_START`, and afterwards the row for `BEGIN_SEG_WAIT` gives `EMIT_START`. If it returns 0, the state becomes `BEGIN_SEG_WAIT` in both versions, and a later `SEGMENT_BEGUN` leads to `EMIT_START` in both. The difference is that the two routes can no longer disagree, because they read the same row.

In `_on_dest_event` I handle the cancelled event first, since it concerns `CANCELLING` and `ERROR`, which are not in the table. For any other event I look up the row of the current state. Without a row the event is ignored. With a row, `HLS_DEST_EVENT_FAILED` fails the streamer with the destination's error, and an event equal to the row's event goes on. Everything else falls through without effect, as the `default` case and the unmet conditions do today.

Late and repeated events need care, because they are what the present state tests protect against. Suppose `SEGMENT_ENDED` arrives in `END_SEG_WAIT`: the state becomes `NEXT` and one step is posted. If the same event arrives again before that step runs, the state is `NEXT`, which has no row, so nothing happens. Today the condition on `END_SEG_WAIT` gives the same result. The state is still set before the step is posted, so this protection does not depend on timing.

The sink-ready event is the only one that ends two different waits. Today a conditional expression chooses between `EMIT` and `EMIT_START`. In the table these are two rows with the same event: `WAIT_TO_EMIT` leads to `EMIT`, and `WAIT_TO_EMIT_START` leads to `EMIT_START`. That is why the lookup goes by state and not by event. A lookup by event would be ambiguous here, while each state occurs in exactly one row.

`WAIT_TO_EMIT` can also end without the destination: `_tick` resumes it when an input waits for data, and `_source_complete` resumes it when the recording is declared complete. Both set `EMIT` and post a step themselves. I let them call `_go_on` as well, so that the follower of this wait is not written down two more times. Their own conditions stay where they are, and the `BEGIN_WAIT` branch of `_tick` stays too, because that wait is on the recording and not on the destination.

I considered keeping the `switch` and only sharing a predicate for the failure list. That would remove the third record but leave the first two, which are the ones that decide where the stream goes. I also considered storing the follower in the streamer when a wait begins. That would need another field in the structure, and it would have to be kept right by every place that enters `WAIT_TO_EMIT`. A constant table has no such state to go stale.

`_go_on` assumes that it is given a state that has a row. Every present call passes one, so a missing row can only be a programming mistake, and an assertion is the right answer to it: it stops at the cause, whereas quietly doing nothing would bring back the hang. When an event arrives, the row is looked up once in `_on_dest_event` and once more in `_go_on`. Scanning six rows twice per event costs next to nothing, and the plain state argument keeps the other callers simple.

Tests should pin the outcome and not the table. For each of the four operations, an immediate success and a 0 followed by its event should lead to the same next step, and ending the broadcast should give exactly one finished event either way. A failure event should end the streamer in each of the six waiting states and have no effect during `CANCELLING` or `ERROR`. A repeated segment event should not advance the stream twice. The program's tests already start, stop, cancel and complete streams, so they should probably catch a wrong row quickly.

@@ -53,6 +53,35 @@
     "ERROR",
 };
 
+// A state that waits on the destination, the event that ends the wait and the state that follows.
+struct dest_wait {
+    int32_t wait_state;
+    int32_t event;
+    int32_t next_state;
+};
+
+// The one place that says how each wait on the destination goes on. An operation that is done at
+// once, the event that comes later and the handling of a failure all read it, so a new state that
+// waits on the destination needs its row here and nowhere else. END as the follower means the
+// normal end through _finish. A state has one row at most; an event may end several waits.
+constexpr dest_wait DEST_WAITS[] = {
+    {HLS_STREAMER_STATE_BEGIN_BROADCAST_WAIT, HLS_DEST_EVENT_BROADCAST_BEGUN, HLS_STREAMER_STATE_BEGIN_SEG},
+    {HLS_STREAMER_STATE_BEGIN_SEG_WAIT, HLS_DEST_EVENT_SEGMENT_BEGUN, HLS_STREAMER_STATE_EMIT_START},
+    // Each goes back to the step that was interrupted, since emitting must have started before the
+    // mux is pumped.
+    {HLS_STREAMER_STATE_WAIT_TO_EMIT_START, HLS_DEST_EVENT_SINK_READY, HLS_STREAMER_STATE_EMIT_START},
+    {HLS_STREAMER_STATE_WAIT_TO_EMIT, HLS_DEST_EVENT_SINK_READY, HLS_STREAMER_STATE_EMIT},
+    {HLS_STREAMER_STATE_END_SEG_WAIT, HLS_DEST_EVENT_SEGMENT_ENDED, HLS_STREAMER_STATE_NEXT},
+    {HLS_STREAMER_STATE_END_BROADCAST_WAIT, HLS_DEST_EVENT_BROADCAST_ENDED, HLS_STREAMER_STATE_END},
+};
+
+// NULL for a state that does not wait on the destination.
+const dest_wait* _dest_wait_of(int32_t state) {
+    for (const dest_wait& w : DEST_WAITS)
+        if (w.wait_state == state) return &w;
+    return nullptr;
+}
+
 using step_fn = void (*)(hls_streamer*);
 
 // Runs step on the queue; the posted item keeps the streamer alive until it
@@ -405,16 +434,29 @@
     _end_timer(me);
 }
 
+// Goes on as after the end of wait_state, whether the streamer has waited in it or the wait was
+// not needed. wait_state has to have a row in DEST_WAITS.
+void _go_on(hls_streamer* me, int32_t wait_state) {
+    const dest_wait* w = _dest_wait_of(wait_state);
+    TDU_ASSERT(w != nullptr);
+    // No step runs in END, so the end is made here and not by another _cycle.
+    if (w->next_state == HLS_STREAMER_STATE_END) {
+        _finish(me);
+        return;
+    }
+    me->state = w->next_state;
+    _continue(me);
+}
+
 // An int operation of the destination: negative fails, 0 waits in wait_state,
-// positive goes on in next_state.
-void _dest_step(hls_streamer* me, int32_t rv, int32_t wait_state, int32_t next_state) {
+// positive goes on as if that wait had ended already.
+void _dest_step(hls_streamer* me, int32_t rv, int32_t wait_state) {
     if (rv < 0) {
         _fail(me, rv);
     } else if (rv == 0) {
         me->state = wait_state;
     } else {
-        me->state = next_state;
-        _continue(me);
+        _go_on(me, wait_state);
     }
 }
 
@@ -437,8 +479,7 @@
     }
     // The duration is taken here, while input 0 still describes the window just finished; _next
     // restarts the mux for the following one.
-    _dest_step(me, me->dest->end_segment(_segment_duration(me)), HLS_STREAMER_STATE_END_SEG_WAIT,
-               HLS_STREAMER_STATE_NEXT);
+    _dest_step(me, me->dest->end_segment(_segment_duration(me)), HLS_STREAMER_STATE_END_SEG_WAIT);
 }
 
 // Runs exactly one step. Waiting, cancelling and ended states fall to the default, so a step
@@ -450,12 +491,10 @@
         _begin(me);
         break;
     case HLS_STREAMER_STATE_BEGIN_BROADCAST:
-        _dest_step(me, me->dest->begin_broadcast(), HLS_STREAMER_STATE_BEGIN_BROADCAST_WAIT,
-                   HLS_STREAMER_STATE_BEGIN_SEG);
+        _dest_step(me, me->dest->begin_broadcast(), HLS_STREAMER_STATE_BEGIN_BROADCAST_WAIT);
         break;
     case HLS_STREAMER_STATE_BEGIN_SEG:
-        _dest_step(me, me->dest->begin_segment(me->segment_index), HLS_STREAMER_STATE_BEGIN_SEG_WAIT,
-                   HLS_STREAMER_STATE_EMIT_START);
+        _dest_step(me, me->dest->begin_segment(me->segment_index), HLS_STREAMER_STATE_BEGIN_SEG_WAIT);
         break;
     case HLS_STREAMER_STATE_EMIT_START: {
         int32_t rv = ts_mux_start_emitting(me->mux.get());
@@ -480,19 +519,9 @@
     case HLS_STREAMER_STATE_NEXT:
         _next(me);
         break;
-    // Not done through _dest_step, because success leads straight into _finish and not to another
-    // state.
-    case HLS_STREAMER_STATE_END_BROADCAST: {
-        int32_t rv = me->dest->end_broadcast();
-        if (rv < 0) {
-            _fail(me, rv);
-        } else if (rv == 0) {
-            me->state = HLS_STREAMER_STATE_END_BROADCAST_WAIT;
-        } else {
-            _finish(me);
-        }
-        break;
-    }
+    case HLS_STREAMER_STATE_END_BROADCAST:
+        _dest_step(me, me->dest->end_broadcast(), HLS_STREAMER_STATE_END_BROADCAST_WAIT);
+        break;
     default:
         break;
     }
@@ -512,8 +541,7 @@
 // before the step is posted, so a second tick ahead of that step posts nothing more.
 void _tick(hls_streamer* me) {
     if (me->state == HLS_STREAMER_STATE_WAIT_TO_EMIT && _waits_for_data(me)) {
-        me->state = HLS_STREAMER_STATE_EMIT;
-        _continue(me);
+        _go_on(me, HLS_STREAMER_STATE_WAIT_TO_EMIT);
     } else if (me->state == HLS_STREAMER_STATE_BEGIN_WAIT) {
         me->state = HLS_STREAMER_STATE_BEGIN;
         _continue(me);
@@ -526,50 +554,18 @@
 void _on_dest_event(void* context, int32_t event) {
     auto* me = static_cast<hls_streamer*>(context);
     int32_t s = me->state;
-    switch (event) {
-    case HLS_DEST_EVENT_SINK_READY:
-        if (s == HLS_STREAMER_STATE_WAIT_TO_EMIT || s == HLS_STREAMER_STATE_WAIT_TO_EMIT_START) {
-            // Goes back to the step that was interrupted, since emitting must have started before
-            // the mux is pumped.
-            me->state = s == HLS_STREAMER_STATE_WAIT_TO_EMIT ? HLS_STREAMER_STATE_EMIT
-                                                             : HLS_STREAMER_STATE_EMIT_START;
-            _continue(me);
-        }
-        break;
-    case HLS_DEST_EVENT_BROADCAST_BEGUN:
-        if (s == HLS_STREAMER_STATE_BEGIN_BROADCAST_WAIT) {
-            me->state = HLS_STREAMER_STATE_BEGIN_SEG;
-            _continue(me);
-        }
-        break;
-    case HLS_DEST_EVENT_BROADCAST_ENDED:
-        if (s == HLS_STREAMER_STATE_END_BROADCAST_WAIT) _finish(me);
-        break;
-    case HLS_DEST_EVENT_SEGMENT_BEGUN:
-        if (s == HLS_STREAMER_STATE_BEGIN_SEG_WAIT) {
-            me->state = HLS_STREAMER_STATE_EMIT_START;
-            _continue(me);
-        }
-        break;
-    case HLS_DEST_EVENT_SEGMENT_ENDED:
-        if (s == HLS_STREAMER_STATE_END_SEG_WAIT) {
-            me->state = HLS_STREAMER_STATE_NEXT;
-            _continue(me);
-        }
-        break;
-    case HLS_DEST_EVENT_FAILED:
-        // These are the states that wait on the destination. During ERROR and CANCELLING a failure
-        // is passed over, because the wind-up already under way ends with the cancelled event.
-        if (s == HLS_STREAMER_STATE_BEGIN_BROADCAST_WAIT || s == HLS_STREAMER_STATE_BEGIN_SEG_WAIT ||
-            s == HLS_STREAMER_STATE_WAIT_TO_EMIT_START || s == HLS_STREAMER_STATE_WAIT_TO_EMIT ||
-            s == HLS_STREAMER_STATE_END_SEG_WAIT || s == HLS_STREAMER_STATE_END_BROADCAST_WAIT)
-            _fail(me, me->dest->error);
-        break;
-    case HLS_DEST_EVENT_CANCELLED:
+    if (event == HLS_DEST_EVENT_CANCELLED) {
         if (s == HLS_STREAMER_STATE_CANCELLING || s == HLS_STREAMER_STATE_ERROR) _end_cancel(me);
-        break;
-    default:
-        break;
+        return;
+    }
+    // ERROR and CANCELLING have no row, so a failure is passed over there, because the wind-up
+    // already under way ends with the cancelled event.
+    const dest_wait* w = _dest_wait_of(s);
+    if (!w) return;
+    if (event == HLS_DEST_EVENT_FAILED) {
+        _fail(me, me->dest->error);
+    } else if (event == w->event) {
+        _go_on(me, s);
     }
 }
 
@@ -641,10 +637,7 @@
     me->source_complete_pending = true;
     // Saves waiting for the next tick. In other states the flag stays set until emitting is
     // reached.
-    if (me->state == HLS_STREAMER_STATE_WAIT_TO_EMIT) {
-        me->state = HLS_STREAMER_STATE_EMIT;
-        _continue(me);
-    }
+    if (me->state == HLS_STREAMER_STATE_WAIT_TO_EMIT) _go_on(me, HLS_STREAMER_STATE_WAIT_TO_EMIT);
 }
 
 // The owner has given up on a recording that stopped growing before it was
